The three road lookup benchmarks each spell out the same timed loop by hand: a running index, the wrap-around over the prepared queries, the guard against the optimizer and the item count. They differ only in which lookup they call and on what, yet a reader has to compare the loops to see that. The explanation of why the queries cycle stands in just one of them.

Please have the loop and its explanation stated once, so that each benchmark shows just its road, its queries and its lookup. Benchmark names, arguments and what is timed must stay the same, so that results remain comparable.

BM_PointAtDistance, BM_PointAndRotationAtDistance and BM_ClosestDistance have the same shape. Each builds a road from state.range(0), prepares a vector of queries, declares an index i, runs the for loop over state, passes one lookup result to benchmark::DoNotOptimize, and finally calls SetItemsProcessed with state.iterations(). The differences are the query vector, which holds floats in the first two and Vector3 points in the third, and the BezierPath member that is called.

The repetition has a real cost here, because these loops define what is measured. If someone changes the wrap-around or the item count in one benchmark and forgets the others, the numbers stop being comparable, and nothing fails to say so. The comment that explains the cycling also stands in BM_PointAtDistance alone, so a reader who starts at BM_ClosestDistance meets i++ % kQueries without the reason for it.

I want one function template, TimeLookups, that takes the state, the queries and a callable, and holds the loop, the explanation and the item count. The element type of the vector is a template parameter, so the same body serves distances and points. Each benchmark then reduces to building its road and a single call that names the query source and the lookup. The explanation moves to the template, where it applies to all three benchmarks.

The callable needs some care, because anything it adds inside the loop is timed. A std::function would normally put an indirect call around every lookup, and a pointer to member such as &BezierPath::PointAtDistance could do the same if the compiler does not see through it. A lambda has its own type, so TimeLookups is instantiated separately for each benchmark and the compiler can inline the lambda, leaving the direct member call that the loop makes today. I expect optimized builds to do that, although comparing timings before and after is still worthwhile. The template's comment records this reason, so that nobody later swaps in a type-erased callable for tidiness.

I keep the index expression as i++ % kQueries instead of taking the remainder by queries.size(). kQueries is a compile-time constant of 1024, so the compiler can reduce the remainder to a mask, whereas a size read at run time could need a division on every iteration. That would distort the cheaper lookups most. The price is that the vector passed in must hold kQueries elements, which the present loops already assume without saying so. The new comment states it.

The behaviour is easy to check with values. When i is 1023, the present loop in BM_PointAtDistance reads distances[1023], and on the next iteration, when i is 1024, it reads distances[0]. In TimeLookups the same two values of i read queries[1023] and then queries[0], and the lambda passes each one to road.PointAtDistance. The lookup result still reaches DoNotOptimize as a temporary of the same type, and the item count is still state.iterations().

Lifetimes hold as well. Distances(road) and PointsBeside(road) become temporaries bound to a const reference parameter, so they live until the TimeLookups call returns, which is after the loop has finished. They are built before TimeLookups is entered, so drawing them stays outside the timed loop. The lambdas capture road by reference, and road is a local of the benchmark function that outlives the call. Since the template now names std::size_t in its own body, I also include the standard header that declares it, so that the file does not depend on another header bringing it in.

The BENCHMARK registrations keep their function names and their arguments of 40 and 200, so saved results can still be matched by name. There is no new result for a unit test to pin down. The useful check is that the file compiles, that the same six benchmarks are registered, and that their timings agree with the current ones within normal noise.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -66,38 +67,37 @@
     return points;
 }
 
+// Times one lookup per iteration. Cycles through queries drawn before the loop, so no random
+// generation is timed; after index 1023 it starts again at 0, so queries must hold kQueries
+// elements. The lookup keeps its own type, not std::function, so that the compiler can inline it
+// and no indirect call is timed.
+template <class Query, class Lookup>
+void TimeLookups(benchmark::State& state, const std::vector<Query>& queries, Lookup lookup) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(queries[i++ % kQueries]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PointAtDistance(benchmark::State& state) {
     const BezierPath road = WindingRoad(static_cast<int>(state.range(0)));
-    const std::vector<float> distances = Distances(road);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Cycles through queries drawn before the loop, so no random generation is timed; after
-        // index 1023 it starts again at 0.
-        benchmark::DoNotOptimize(road.PointAtDistance(distances[i++ % kQueries]));
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeLookups(state, Distances(road),
+                [&road](float distance) { return road.PointAtDistance(distance); });
 }
 BENCHMARK(BM_PointAtDistance)->Arg(40)->Arg(200);
 
 void BM_PointAndRotationAtDistance(benchmark::State& state) {
     const BezierPath road = WindingRoad(static_cast<int>(state.range(0)));
-    const std::vector<float> distances = Distances(road);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(road.FrameAtDistance(distances[i++ % kQueries]));
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeLookups(state, Distances(road),
+                [&road](float distance) { return road.FrameAtDistance(distance); });
 }
 BENCHMARK(BM_PointAndRotationAtDistance)->Arg(40)->Arg(200);
 
 void BM_ClosestDistance(benchmark::State& state) {
     const BezierPath road = WindingRoad(static_cast<int>(state.range(0)));
-    const std::vector<Vector3> points = PointsBeside(road);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(road.ClosestDistance(points[i++ % kQueries]));
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeLookups(state, PointsBeside(road),
+                [&road](const Vector3& point) { return road.ClosestDistance(point); });
 }
 BENCHMARK(BM_ClosestDistance)->Arg(40)->Arg(200);
 
